The shared set-up that opens a file page in the player watch tests gives every page the same resume key. Its cases therefore cannot show that progress goes to the key the page was actually given, or that a file without a key saves nowhere. A mistake there would write one film's position onto another, or leave a stray record in the resume store. Please let a case choose the key, or none, when it opens the page. Then cover both situations for the page's own saves and for the mini window's saver. Existing cases should keep opening the page as they do now.

`openFile` builds the `TvPlayerInputs` for a file page and takes only `start` from the case. The URL, the title and the resume key are fixed, and the key is always `u"disk\u0000film"_s`. A case that goes through this helper can vary where playback begins, but it has no say in where progress is stored.

That matters because `resumeKey` is an optional in `TvPlayerInputs`, so a file without one is a legitimate input. `tvSaveProgressOf` is documented to write a file under its resume key, and nowhere when there is none. With a single fixed key, two mistakes are hard to notice: a save that goes to a key other than the one in the inputs, and a missing key that turns into an empty string and is stored as a record of its own.

The smallest remedy is a second parameter on `openFile`, of type `std::optional<QString>`, defaulting to the key used today. A call without arguments and a call with only a start both produce the same inputs as before, so no existing case has to change. I could assign `_in.resumeKey` after set-up instead, but `_in` is private, and `inputs()` returns a const reference. Calling `setInputs` a second time on a running page would test a different path. A separate helper for pages without a key would repeat the factory, the timers and the wait, so I prefer the parameter.

The new case has two rows, one with the key `disk\u0000other` and one without any key. Both rows run the same steps, so the keyed row serves as a control for the other. If the scripted engine were set up in a way that prevented saving altogether, the row without a key would pass for the wrong reason, but the keyed row would fail. I set `isPlaying` and a duration of 600 seconds before moving the position, so that the page has real progress to store.

Take a position of 42 seconds. With the present helper, a page opened at zero can only store this as 42000 milliseconds under `disk\u0000film`, and a lookup of `disk\u0000other` says nothing about the page. With the key passed in, `_saveProgress` has to leave 42000 under `disk\u0000other`. In the row without a key, the same call has to leave no record there. The default key must have no record in either row, which catches a page that ignores its inputs.

The mini window's saver takes its own optional key, so I pass the same value to `tvProgressSaver`. Marking the engine as completed first makes the saver store the duration, so the keyed record changes from 42000 to 600000. That change shows that the saver wrote the record, and not the earlier page save. Without a key, the saver must leave no record either. After that I call `_saveProgress(true)` and `tearDown`, because the end of the title and closing the page are two more moments when the page may save. I do not check the keyed value after tear-down, since the case is about where progress goes, and the position saved at tear-down is a separate question.

For the row without a key, looking up particular keys is not quite enough, because a record under some unexpected key would escape. I look up the empty string, as the likeliest wrong key, and I also check that the store's file does not exist. `TvMediaResume` rewrites that file after every change, so a missing file means that nothing was stored. I expect that write to happen before `save` returns, but this still has to be checked. Therefore I do not require the file to exist in the keyed row, where the record itself is already the evidence.

The file check needs `QFile`, so I include its header directly instead of relying on another Qt header to bring it in. The engine pointer needs some care: tear-down lets the engine go, so every use of `_video`, including the saver call, has to come before `tearDown`. The comment above `openFile` should also mention the key, because it describes what the helper sets up.

@@ -14,6 +14,7 @@
 #include "tv/ui/shell/tvruntime.h"
 #include "tv/ui/shell/tvshell.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -44,9 +45,10 @@
     std::unique_ptr<TvPlayerScreen> _page;
     ScriptedVideo *_video = nullptr;
 
-    // A file page on a scripted engine, opened at start and set up; its
-    // timers stopped so that the case drives the tick and the saves.
-    bool openFile(milliseconds start = milliseconds(0))
+    // A file page on a scripted engine, opened at start and set up, its
+    // progress kept under resumeKey (none: nowhere); its timers stopped so
+    // that the case drives the tick and the saves.
+    bool openFile(milliseconds start = milliseconds(0), std::optional<QString> resumeKey = u"disk\u0000film"_s)
     {
         tvVideoFactory() = [this](bool) {
             auto video = std::make_unique<ScriptedVideo>();
@@ -57,7 +59,7 @@
         TvPlayerInputs in;
         in.fileUrl = u"file:///media/film.mp4"_s;
         in.fileTitle = u"Film"_s;
-        in.resumeKey = u"disk\u0000film"_s;
+        in.resumeKey = std::move(resumeKey);
         in.start = start;
         _page->setInputs(std::move(in));
         _page->setUp();
@@ -183,6 +185,45 @@
         QVERIFY(!resume.recordOf(u"other"_s));
         tvProgressSaver(std::nullopt, true, nullptr, false, u"other"_s)(_video);
         QCOMPARE(resume.recordOf(u"other"_s)->value(0), 600000);
+    }
+
+    // Progress goes under the key the page was given and under no other;
+    // a file without a key leaves nothing in the store.
+    void savesUnderItsKey_data()
+    {
+        QTest::addColumn<bool>("keyed");
+        QTest::newRow("another file's key") << true;
+        QTest::newRow("no key") << false;
+    }
+    void savesUnderItsKey()
+    {
+        QFETCH(bool, keyed);
+        const QString other = u"disk\u0000other"_s;
+        std::optional<QString> key;
+        if (keyed)
+            key = other;
+        QVERIFY(openFile(milliseconds(0), key));
+        TvMediaResume &resume = TvMediaResume::instance();
+        _video->dur = 600;
+        _video->isPlaying = true;
+        _video->moveTo(42);
+        _page->_saveProgress();
+        QCOMPARE(resume.recordOf(other).has_value(), keyed);
+        if (keyed)
+            QCOMPARE(resume.recordOf(other)->value(0), 42000);
+
+        // The mini window's saver keeps to the key as well.
+        _video->isCompleted = true;
+        tvProgressSaver(std::nullopt, true, nullptr, false, key)(_video);
+        QCOMPARE(resume.recordOf(other).has_value(), keyed);
+        if (keyed)
+            QCOMPARE(resume.recordOf(other)->value(0), 600000);
+
+        _page->_saveProgress(true);
+        _page->tearDown();
+        QVERIFY(!resume.recordOf(u"disk\u0000film"_s));
+        QVERIFY(!resume.recordOf(QString()));
+        QVERIFY(keyed || !QFile::exists(*resume.path));
     }
 
     // An engine handed over from the mini window keeps its volume and the
